The table of files for the plan-loading test is hard to read and easy to get wrong. Each row lists its expectations by position, so a refused file carries two empty placeholders and a `false` before its message, and a stored file ends in an empty one. Whether a file counts as refused also hangs on the extension being left blank, not on the message. Rows should name what they expect and leave out what does not apply, and a refusal should follow from its message. The same files and checks must stay.

`LoadCase` carries two kinds of expectation in one flat list of fields. `Ext`, `Size` and `OwnBytes` describe a plan that is stored, while `Refusal` describes a file that is turned away. Since the rows are filled by position, each of them has to supply something for the half it does not use. A reader who meets `{}, {}, false, "Das Bild"` has to go back to the struct and count to learn what the two empty braces and the `false` stand for.

The second awkwardness is how the test picks its branch. It asks `c.Ext.isEmpty()` twice, once to queue the message and once to check that the previous plan is untouched. So a blank extension means "refused", and the comment above the struct exists mainly to explain that. The field that actually speaks of a refusal, `Refusal`, has no say in the decision.

This has a practical side. Suppose someone adds a refused file and leaves `Refusal` empty. `ExpectMessage` checks its text only when one is given, so such a row would accept any message at all. If the decision rests on `Refusal` instead, the same row is treated as a stored plan. Its empty `Ext` is then compared with `PlanExt()`, which is `.png` from the plan set beforehand, and the row fails.

I want to group the four expectation fields into a small struct, `LoadOutcome`, and fill it with designated initializers. The name, file name and bytes stay positional, because every row has them and their meaning is plain from the values. Only the last member of `LoadCase` changes its form, so a refused row ends in `{.Refusal = "Das Bild"}` and a scaled picture ends in `{.Ext = ".png", .Size = {6000, 86}}`. The nesting is also needed for the language: standard C++ does not let one brace list mix positional and designated entries, so a flat struct would force names on all seven fields of every row.

Designated initializers need C++20, which the program already relies on, since its drawing header uses `std::span`. They must follow the declaration order, so I keep `Ext`, `Size`, `OwnBytes`, `Refusal` as they are ordered now. Every member gets a default member initializer. This makes the omitted values explicit, and it should keep compilers from warning about missing fields. The scripted dialogs write `QStringList Values{}` in their own structs, so the form is familiar in these tests.

I considered two other ways. One is to split the test into a storing test and a refusing test, each with its own table. That removes the branch, but both would need the same preparation: set a plan, save, show the floor, write the file, queue the dialog. It would also move the refused files to another suite name. The other is a set of factory functions that build the expectations, but those add names to look up where the field names already say enough.

Take the row `PdfRefused`. Today its `Ext` is empty, its `Size` is a default `QSize`, `OwnBytes` is `false` and `Refusal` is `"Das Bild konnte nicht gelesen werden: "`. The empty `Ext` sends it into the refusal branch. With the new form the row states only `Refusal`, the other three members take the same values from their defaults, and `refused` is true because the message is not empty. The message is queued as before, and the checks of `PlanData()`, `PlanExt()` and `Modified()` are the same.

Take `UpperCaseJpgKeepsItsBytes` for the other side. Its row now says `.Ext = ".jpg"`, `.Size = {5000, 3000}` and `.OwnBytes = true`, which are the values it has today. `Refusal` stays empty, so `refused` is false and no message is queued. The test goes on to compare the extension, the raw bytes and the decoded size. The PNG signature check is skipped for it, as it is now, because the extension is not `.png`.

In the table as it stands, both ways of deciding agree: the four refused rows have a message and no extension, and the five stored rows have an extension and no message. A row that named both would change sides, since it would now count as refused while its `Ext` went unused. No row does this, and the comment on `LoadOutcome` says that a row names one or the other, so I see no need for an extra check.

Nothing needs a new test, because this is about how the existing cases are written. What matters is that all nine rows keep their names, files and bytes, and that each expectation arrives with the value it has now. In the test body the conditions keep their order, and only the place they read from changes. I hold `c.Expected` in a local reference named `expected`, so the comparisons stay short and read as what they are.

@@ -44,18 +44,22 @@
   return bytes;
 }
 
-// One file offered to "Grundriss laden…". An empty Ext selects the refusal branch of the test,
-// where Refusal is used and Size and OwnBytes are not; otherwise it is the other way round.
+// What becomes of an offered file. A case names either Refusal or the fields of the stored plan.
+struct LoadOutcome {
+  QString Ext{};          // stored extension
+  QSize Size{};           // stored image size
+  bool OwnBytes = false;  // the file's bytes are stored unchanged
+  QString Refusal{};      // part of the message of a refused file; empty: the file is stored
+};
+
+// One file offered to "Grundriss laden…".
 struct LoadCase {
   const char* Name;
   const char* FileName;
   // A function and not the bytes themselves, so that the large pictures are encoded only when
   // their case runs and not when the list of cases is built.
   std::function<QByteArray()> Bytes;
-  QString Ext;      // stored extension; empty: refused
-  QSize Size;       // stored image size
-  bool OwnBytes;    // the file's bytes are stored unchanged
-  QString Refusal;  // part of the message of a refused file
+  LoadOutcome Expected;
 };
 
 class PlanLoadTest : public PlanTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -65,6 +69,8 @@
 // the floor started out empty.
 TEST_P(PlanLoadTest, StoresOrRefusesTheImage) {
   const LoadCase& c = GetParam();
+  const LoadOutcome& expected = c.Expected;
+  const bool refused = !expected.Refusal.isEmpty();
   Open();
   const QByteArray previous = EncodedImage(300, 200, 0xFF00FF00);
   Upper()->SetPlan(previous, ".png");
@@ -78,28 +84,28 @@
   // Answers have to be queued before the click: click() runs the handler at once, and the dialogs
   // are asked for before it returns.
   Dialogs.ExpectOpenFile(file, PlanTitle);
-  if (c.Ext.isEmpty()) Dialogs.ExpectMessage(c.Refusal);
+  if (refused) Dialogs.ExpectMessage(expected.Refusal);
   BarButton("Grundriss laden…")->click();
-  if (c.Ext.isEmpty()) {
+  if (refused) {
     EXPECT_EQ(Upper()->PlanData(), previous);
     EXPECT_EQ(Upper()->PlanExt(), ".png");
     EXPECT_FALSE(Modified());
     return;
   }
-  EXPECT_EQ(Upper()->PlanExt(), c.Ext);
+  EXPECT_EQ(Upper()->PlanExt(), expected.Ext);
   // Pictures within the size limit and in a format that is kept must not be encoded again, as a
   // new JPEG pass would cost quality; comparing the raw bytes shows that, comparing decoded
   // pictures would not.
-  if (c.OwnBytes) {
+  if (expected.OwnBytes) {
     EXPECT_EQ(Upper()->PlanData(), bytes);
   }
   // Decoding what was stored checks the real picture size, independent of anything the floor may
   // report about its plan.
   const QImage stored = QImage::fromData(Upper()->PlanData());
-  EXPECT_EQ(stored.size(), c.Size);
+  EXPECT_EQ(stored.size(), expected.Size);
   // The extension alone would also be ".png" if JPEG or GIF bytes had merely been renamed; the PNG
   // signature at the start shows that the data was converted.
-  if (c.Ext == ".png") {
+  if (expected.Ext == ".png") {
     EXPECT_TRUE(Upper()->PlanData().startsWith("\x89PNG"));
   }
   EXPECT_TRUE(Modified());
@@ -118,56 +124,37 @@
         LoadCase{"LongerSideAbove6000ScaledToPng",
                  "gross.jpg",
                  [] { return EncodedImage(7000, 100, 0xFF336699, "JPEG"); },
-                 ".png",
-                 {6000, 86},
-                 false,
-                 {}},
+                 {.Ext = ".png", .Size = {6000, 86}}},
         // 384 MB once decoded, above the decoder's memory limit: read at the kept size.
         LoadCase{"HugePhotoReadScaledToPng",
                  "foto.jpg",
                  [] { return EncodedImage(12000, 8000, 0xFF336699, "JPEG"); },
-                 ".png",
-                 {6000, 4000},
-                 false,
-                 {}},
+                 {.Ext = ".png", .Size = {6000, 4000}}},
         LoadCase{"UpperCaseJpgKeepsItsBytes",
                  "plan.JPG",
                  [] { return EncodedImage(5000, 3000, 0xFF336699, "JPEG"); },
-                 ".jpg",
-                 {5000, 3000},
-                 true,
-                 {}},
+                 {.Ext = ".jpg", .Size = {5000, 3000}, .OwnBytes = true}},
         LoadCase{"PngKeepsItsBytes",
                  "plan.png",
                  [] { return EncodedImage(640, 480, 0xFF336699); },
-                 ".png",
-                 {640, 480},
-                 true,
-                 {}},
-        LoadCase{
-            "GifStoredAsPng", "plan.gif", [] { return QByteArray::fromBase64(TinyGif); }, ".png", {1, 1}, false, {}},
+                 {.Ext = ".png", .Size = {640, 480}, .OwnBytes = true}},
+        LoadCase{"GifStoredAsPng",
+                 "plan.gif",
+                 [] { return QByteArray::fromBase64(TinyGif); },
+                 {.Ext = ".png", .Size = {1, 1}}},
         LoadCase{"PdfRefused",
                  "plan.pdf",
                  [] { return QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"); },
-                 {},
-                 {},
-                 false,
-                 "Das Bild konnte nicht gelesen werden: "},
+                 {.Refusal = "Das Bild konnte nicht gelesen werden: "}},
         LoadCase{"EmptyFileRefused",
                  "leer.png",
                  [] { return QByteArray(); },
-                 {},
-                 {},
-                 false,
-                 "Das Bild ist leer oder wird nicht unterstützt."},
+                 {.Refusal = "Das Bild ist leer oder wird nicht unterstützt."}},
         LoadCase{"TruncatedPngRefused",
                  "kaputt.png",
                  [] { return EncodedImage(640, 480, 0xFF336699).left(60); },
-                 {},
-                 {},
-                 false,
-                 "Das Bild"},
-        LoadCase{"HugeHeaderRefused", "riesig.bmp", [] { return HugeBmpHeader(); }, {}, {}, false, "Das Bild"}),
+                 {.Refusal = "Das Bild"}},
+        LoadCase{"HugeHeaderRefused", "riesig.bmp", [] { return HugeBmpHeader(); }, {.Refusal = "Das Bild"}}),
     CaseName());
 
 // PlanLoadTest checks how the refusal of a PDF begins; this test checks the tip added to it. The
